nas_get_logs can fetch only one kind of log per call. Someone who wants the system and the connection log together has to issue two commands, and another command can take the session between them. Let logtype name several types separated by semicolons, such as "system;connection". The answer should then be an object holding the NAS's unchanged reply for each type under that type's name, with offset and limit applying to each type. Empty names are skipped and repeated names are fetched once. A logtype without a semicolon, commas included, must behave as it does today.

Today nas_get_logs turns logtype into one string, type, and if that string is not empty it becomes the single logtype parameter of a single request. The function never looks inside the text. If a caller passes "system;connection", the NAS receives exactly that text as one type name, which it probably doesn't know. The only way to get both logs is to run the command twice, and each run takes and releases the session lock separately, so another waiting command can run in between.

The separator needs care, because logtype is handed to the NAS verbatim and some values may already contain punctuation that the NAS understands. A comma is the obvious list character, but a NAS may well accept a comma inside a logtype, and splitting on it would change what such a caller gets. I therefore use a semicolon, which is unlikely to occur in a real type name, and leave commas alone. The check is simply whether the text contains a semicolon; if it doesn't, the code carries on to the same lines as before.

For the requests themselves, dsm_compound would pack everything into one SYNO.Entry.Request. I decide against it: its entries are JSON values, while the parameters here are all strings, and whether the NAS accepts a string offset or limit inside a compound entry would still have to be checked. Its reply would also arrive in an envelope that the screen has to match back to the types. Sending the ordinary GET once per type keeps each request in the form the log command already uses, at the cost of a few round trips.

The loop cannot just call pass_through repeatedly, because pass_through locks the session for one request and releases it at the end. A separate coroutine, pass_through_each, takes the lock once and keeps it until the last reply is in. All the requests then use the same session and no other command gets between them. The price is that other commands wait longer, since each request has its own 180-second limit, but a list of log types is short in practice.

Failures follow the existing rules. With an empty slot the answer is not_connected() and nothing is sent. If a request fails in transport, the whole command ends with that request's error and the replies already collected are dropped, because a partial object would look like a complete one. A refusal by the NAS is different: dsm_get returns the reply whole whatever its success says, so a refused type simply appears under its own name beside the others.

Take logtype "system;connection" with offset and limit absent. The present lines send one request with logtype=system;connection and limit=100. The new lines send two requests, logtype=system and then logtype=connection, each with limit=100, and answer with an object whose keys are "connection" and "system", since nlohmann::json keeps keys in ascending order. With "system" alone, there is still one request and its reply is the answer itself, not wrapped in an object.

The odd lists need a fixed meaning. split_types skips empty pieces and keeps only the first occurrence of a name, so "system;;system" sends one request. "system;" also sends one, but its answer is the object with the key "system", because the semicolon alone decides the shape and a caller can predict it from the text. A lone ";" names no type, so on a connected session it sends nothing and answers an empty object. Names are otherwise taken as written, spaces included, just as a single type is.

Tests should pin the order and number of requests for a two-type list, the given offset and limit on both, and each reply unchanged under its name, including a refusal. They should also cover the repeated name, the lone semicolon, a transport failure on the second request, and a comma text that still goes out as one parameter. The opening comment and the one on pass_through both describe the log command as a single request, so they need to mention the list.

@@ -1,11 +1,16 @@
 // nas_get_logs, nas_get_log_status, nas_get_latest_logs and nas_get_connections: the NAS's
 // system log, its counters and who is connected now, each one request whose reply is handed
-// on unchanged (a refusal by the NAS included; the screen words it).
+// on unchanged (a refusal by the NAS included; the screen words it). Only a list of log types
+// takes one request per type; its answer holds each reply, unchanged, under its type's name.
 
 #include "connection/dsm/dsm_request.hpp"
 #include "monitor/monitor_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -15,6 +20,8 @@
 constexpr std::uint32_t default_log_limit = 100;
 constexpr std::uint32_t default_connection_limit = 50;
 constexpr const char* default_log_type = "general";
+// Between the names in a list of log types. Not a comma, which the NAS may read itself.
+constexpr char type_separator = ';';
 
 // The three parameters that every request here starts from; the commands add their own to the map
 // before it is sent.
@@ -30,9 +37,41 @@
     params["limit"] = std::to_string(limit.value_or(default_limit));
 }
 
-// The common end of all four commands. The slot keeps the session locked until the reply is in, so
-// another command that needs the session waits for this one. Without a session nothing is sent; a
-// failed request ends with its own error, and any other reply becomes the answer as it is.
+// The names in a list of log types, in the order given: empty ones skipped, repeated ones once.
+std::vector<std::string> split_types(std::string_view text) {
+    std::vector<std::string> types;
+    while (!text.empty()) {
+        const auto end = text.find(type_separator);
+        std::string type(text.substr(0, end));
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(std::move(type));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return types;
+}
+
+// Sends the request once per log type and answers with an object of the replies by type. The
+// session stays locked until the last reply is in; the first failed request ends the command.
+boost::asio::awaitable<CommandResult> pass_through_each(SessionSlot session, DsmParams params,
+                                                        std::vector<std::string> types) {
+    auto slot = co_await session->lock();
+    if (!slot->has_value())
+        co_return not_connected();
+    auto replies = nlohmann::json::object();
+    for (const auto& type : types) {
+        params["logtype"] = type;
+        auto reply = co_await dsm_get(**slot, "entry.cgi", params);
+        if (!reply)
+            co_return std::move(reply).take_error();
+        replies[type] = std::move(reply).value();
+    }
+    co_return answer(std::move(replies));
+}
+
+// The common end of all four commands, lists of log types aside. The slot keeps the session locked
+// until the reply is in, so another command that needs the session waits for this one. Without a
+// session nothing is sent; a failed request ends with its own error, and any other reply becomes
+// the answer as it is.
 boost::asio::awaitable<CommandResult> pass_through(SessionSlot session, DsmParams params) {
     auto slot = co_await session->lock();
     if (!slot->has_value())
@@ -53,6 +92,10 @@
     add_page(params, offset, limit, default_log_limit);
     // Absent means the general log; the empty text sends none, so the NAS picks its own.
     auto type = logtype.value_or(default_log_type);
+    // A semicolon makes the text a list, even with one name in it: "system;connection".
+    if (type.find(type_separator) != std::string::npos)
+        co_return co_await pass_through_each(std::move(session), std::move(params),
+                                             split_types(type));
     // For example, no logtype sends logtype=general, "system" is sent as given, and "" leaves the
     // parameter out.
     if (!type.empty())
